What the checker does with a driver's message is spread over several functions that each keep their own list of selectors: which are findings, which are requests, which are handled, what is answered and what is left pending. To change or check one selector, a maintainer has to read all of them, and nothing shows when two lists disagree. State the facts about each selector once, and have the handling of messages follow from that. The answers a driver gets, the counts, the pending requests and the logged notifications must stay exactly as they are.

The message callback needs five facts about a selector, and today each sits in its own function. `isFindingSelector` and `isRequestSelector` are chains of comparisons, `handled` builds a third chain on top of `isFindingSelector`, and `answerMessage` and `pendingFor` are two switches. `ASIO_MSG_RESET_REQUEST` is written out in four of these and reaches `handled` through `isFindingSelector`. None of the functions refers to a common description, so whether they agree can only be found out by reading them side by side.

The dependence of `handled` on `isFindingSelector` is the most awkward part. Being a finding and being handled are separate facts, yet a selector that becomes a finding is also answered as supported, without anyone having decided that. The reverse trap exists too: a selector put into `known` but forgotten in `answerMessage` is reported to the driver as supported and then falls through to the final `return 0`. The present lists do not contain such a mistake, but nothing in their shape prevents one.

I want one table with a row per selector. Each row holds the selector, a set of flags, the answer given when the host handles it, and the `PENDING_` bit it raises. The flags are handled, request, finding and dependent on time info. Every question the five functions answer then becomes a lookup, and a reader sees everything that holds for a selector on one row.

A single switch returning a filled struct would also gather the facts, but it would still be control flow, with room for fallthrough and for special cases inside a branch. An array indexed by selector would be faster to read from, but it would tie the row order to the numeric values of the `ASIO_MSG_` constants, and a misplaced row would be wrong without any sign. I prefer a short linear search by `selector`. It runs on the driver's thread, so it matters that it takes no lock, allocates nothing and touches only constant data; nine comparisons at most are negligible beside the atomic operations the callback already does.

A linear search has one trap of its own: a second row for the same selector would never be reached. Since the table is `constexpr`, I can check at compile time that no two rows share a selector. A selector without a row gets an empty rule, which means not handled, not a request, not a finding and nothing pending. That matches what the present chains and switches give for a selector they do not name.

Two answers are not constants, and I have to be careful with both. The answer to `ASIO_MSG_SELECTOR_SUPPORTED` depends on `value`, so it stays in code, and its row only records that it is handled. The answer to `ASIO_MSG_SUPPORTS_TIME_INFO` is written today as `timeInfoOffered ? 1 : 0`, but `answerMessage` is only reached for that selector when `handled` has already required `timeInfoOffered`. A constant 1 together with the time-info flag in `handled` therefore gives the same result.

`ASIO_MSG_MMC_COMMAND` deserves a second look, because it is the one selector that is a request without being handled. Today a driver that sends it gets `unsupported` true and the answer 0, and no pending bit is raised. If the driver had asked about it before and been told no, the message also counts as sent after a refusal. In the table its row carries only the request flag, with 0 for the answer and 0 for pending, and the same outcome follows.

Take `ASIO_MSG_BUFFER_SIZE_CHANGE` with `value` 256, on a host whose set holds that selector. At present `handled` is true, `answerMessage` returns 1, 256 goes into `notes.bufferSize`, and `PENDING_BUFFER_SIZE` is set. Afterwards the row says handled, answer 1 and `PENDING_BUFFER_SIZE`, so the driver still gets 1 and the same two stores happen in the same order. If the host's set lacks the selector, both forms answer 0, mark the message unsupported, and leave the size and the pending bits alone.

The callback body mixes four jobs: counting, deciding, raising pending work and tracking refusals. With the facts in a table, each becomes a small function, and `checkerAsioMessage` reads as the sequence of them. I keep that sequence, because `refused` must only be updated once the answer is known, and the log entry must carry the final result. The pending bits must likewise stay raised before the notification is written.

The decision itself consists of three values that belong together: the answer, whether the message was unsupported, and whether it came after a refusal. `note` now takes them as its last three positional parameters, two of them adjacent `bool`s that a caller could swap without a compiler error. I would rather pass one small `MessageVerdict`. The rate change has no message to judge, so it passes `{0, false, false}`, which are the values it passes today.

The range test against `ASIO_MSG_FIRST` and `ASIO_MSG_LAST` is also repeated: in `sentAfterRefusal`, in `handled`, and three times in the callback, usually just before a shift by the selector. One `inRange` and one `selectorBit` that yields 0 outside the range cover all of these. For a supported question about an out-of-range `value`, `fetch_or` with 0 leaves `asked` and `refused` unchanged, which is the same effect as skipping the call.

The test for unasked messages is the one comparison I leave as it stands. It uses `selector > ASIO_MSG_SELECTOR_SUPPORTED`, not `ASIO_MSG_FIRST`, since the supported question itself never has to be asked about first. Replacing it with `inRange` would only be safe given the `else` before it and an assumption about which constant is lowest, and there is nothing to gain from relying on that.

`isFindingSelector` and `isRequestSelector` are not `static`, so other parts of the checker probably call them. They keep their names, parameters and results, and only their bodies become lookups. The same holds for `sentAfterRefusal`, which still returns 0 for a selector outside the range. The `Notification` fields are filled with the same values as before, so whatever reads the log should notice no difference.

A test should go through every selector from `ASIO_MSG_FIRST` to `ASIO_MSG_LAST`, plus one on either side, with time info offered and declined and with a full and a reduced host set. For each it should pin down the supported answer, the answer to the message itself, the pending bits and the logged `unsupported` flag. A separate case should ask about `ASIO_MSG_MMC_COMMAND`, get 0, send it, and expect `sentAfterRefusal` to be 1. The same sequence with `ASIO_MSG_SUPPORTS_TIME_INFO` while time info is declined should leave that count at 0, because it is a question and not a request.

@@ -9,6 +9,74 @@
 MessageCounts messageCounts;
 static bool timeInfoOffered;
 static std::atomic<unsigned long> hostSupports(HOST_SUPPORTS_ALL);
+
+// What holds for a selector, apart from its answer and what it leaves pending.
+enum {
+    RULE_HANDLED = 1,    // the checker acts on it, when the host's set holds it
+    RULE_REQUEST = 2,    // the driver wants something done or known; the others are questions
+    RULE_FINDING = 4,    // worth a finding when it comes during a run
+    RULE_TIME_INFO = 8,  // handled only while time info is offered
+};
+
+// Everything the checker knows of one selector: the callback and the questions about selectors
+// all follow from its row.
+struct SelectorRule {
+    long selector;
+    int kinds;     // RULE_ flags
+    long answer;   // when handled
+    long pending;  // the PENDING_ bit it raises when handled; 0: none
+};
+
+static constexpr SelectorRule selectorRules[] = {
+    // Its answer depends on the selector asked about: judgeMessage gives it.
+    {ASIO_MSG_SELECTOR_SUPPORTED, RULE_HANDLED, 0, 0},
+    {ASIO_MSG_ENGINE_VERSION, RULE_HANDLED, ASIO_HOST_ENGINE_VERSION, 0},
+    {ASIO_MSG_RESET_REQUEST, RULE_HANDLED | RULE_REQUEST | RULE_FINDING, 1, PENDING_RESET},
+    {ASIO_MSG_BUFFER_SIZE_CHANGE, RULE_HANDLED | RULE_REQUEST, 1, PENDING_BUFFER_SIZE},
+    {ASIO_MSG_RESYNC_REQUEST, RULE_HANDLED | RULE_REQUEST | RULE_FINDING, 1, PENDING_RESYNC},
+    {ASIO_MSG_LATENCIES_CHANGED, RULE_HANDLED | RULE_REQUEST | RULE_FINDING, 1, PENDING_LATENCIES},
+    {ASIO_MSG_SUPPORTS_TIME_INFO, RULE_HANDLED | RULE_TIME_INFO, 1, 0},
+    {ASIO_MSG_MMC_COMMAND, RULE_REQUEST, 0, 0},
+    {ASIO_MSG_OVERLOAD, RULE_HANDLED | RULE_REQUEST | RULE_FINDING, 1, 0},
+};
+static constexpr SelectorRule noRule = {0, 0, 0, 0};
+
+static constexpr bool eachSelectorOnce()
+{
+    for (const SelectorRule &a : selectorRules)
+        for (const SelectorRule &b : selectorRules)
+            if (&a != &b && a.selector == b.selector)
+                return false;
+    return true;
+}
+static_assert(eachSelectorOnce(), "ruleFor takes the first row of a selector");
+
+// The selector's row; an empty one for a selector the table does not hold. Callback-safe.
+static const SelectorRule &ruleFor(long selector)
+{
+    for (const SelectorRule &rule : selectorRules)
+        if (rule.selector == selector)
+            return rule;
+    return noRule;
+}
+
+static bool inRange(long selector)
+{
+    return selector >= ASIO_MSG_FIRST && selector <= ASIO_MSG_LAST;
+}
+
+// The selector's bit in the sets of selectors; 0 outside the range.
+static unsigned long selectorBit(long selector)
+{
+    return inRange(selector) ? 1ul << selector : 0;
+}
+
+// What the checker made of one message.
+struct MessageVerdict {
+    long answer;
+    bool unsupported;   // the host does not handle the selector
+    bool afterRefusal;  // a request sent although the driver was told no
+};
 
 // The log: a notification claims a number, fills its slot, then marks the slot ready with its
 // number; the main thread copies a slot only when it bears the number the run gave it. The count
@@ -41,7 +109,7 @@
 }
 
 static void note(int kind, long selector, long value, void *message, double *opt, double rate,
-                 long answer, bool unsupported, bool afterRefusal)
+                 const MessageVerdict &verdict)
 {
     int64_t now = switchTicks();
     int64_t number = notes.claimed.fetch_add(1, std::memory_order_relaxed);
@@ -58,9 +126,9 @@
     n.kind = kind;
     n.selector = selector;
     n.value = value;
-    n.answer = answer;
-    n.unsupported = unsupported;
-    n.afterRefusal = afterRefusal;
+    n.answer = verdict.answer;
+    n.unsupported = verdict.unsupported;
+    n.afterRefusal = verdict.afterRefusal;
     notes.ready[slot].store(number + 1, std::memory_order_release);
 }
 
@@ -107,7 +175,7 @@
 
 long sentAfterRefusal(long selector)
 {
-    if (selector < ASIO_MSG_FIRST || selector > ASIO_MSG_LAST)
+    if (!inRange(selector))
         return 0;
     return messageCounts.afterRefusal[selector].load();
 }
@@ -147,97 +215,85 @@
 
 bool isFindingSelector(long selector)
 {
-    return selector == ASIO_MSG_RESET_REQUEST || selector == ASIO_MSG_RESYNC_REQUEST ||
-           selector == ASIO_MSG_LATENCIES_CHANGED || selector == ASIO_MSG_OVERLOAD;
+    return (ruleFor(selector).kinds & RULE_FINDING) != 0;
 }
 
 bool isRequestSelector(long selector)
 {
-    return selector == ASIO_MSG_RESET_REQUEST || selector == ASIO_MSG_BUFFER_SIZE_CHANGE ||
-           selector == ASIO_MSG_RESYNC_REQUEST || selector == ASIO_MSG_LATENCIES_CHANGED ||
-           selector == ASIO_MSG_MMC_COMMAND || selector == ASIO_MSG_OVERLOAD;
+    return (ruleFor(selector).kinds & RULE_REQUEST) != 0;
 }
 
 // The selectors the checker handles and the host's set holds.
 static bool handled(long selector)
 {
-    bool known = selector == ASIO_MSG_SELECTOR_SUPPORTED || selector == ASIO_MSG_ENGINE_VERSION ||
-                 selector == ASIO_MSG_BUFFER_SIZE_CHANGE || isFindingSelector(selector) ||
-                 (selector == ASIO_MSG_SUPPORTS_TIME_INFO && timeInfoOffered);
-    return known && selector >= ASIO_MSG_FIRST && selector <= ASIO_MSG_LAST &&
-           (hostSupports.load(std::memory_order_relaxed) & (1ul << selector));
-}
-
-static long answerMessage(long selector, long value)
-{
-    switch (selector) {
-    case ASIO_MSG_SELECTOR_SUPPORTED:
-        return handled(value) ? 1 : 0;
-    case ASIO_MSG_ENGINE_VERSION:
-        return ASIO_HOST_ENGINE_VERSION;
-    case ASIO_MSG_RESET_REQUEST:
-    case ASIO_MSG_BUFFER_SIZE_CHANGE:
-    case ASIO_MSG_RESYNC_REQUEST:
-    case ASIO_MSG_LATENCIES_CHANGED:
-    case ASIO_MSG_OVERLOAD:
-        return 1;
-    case ASIO_MSG_SUPPORTS_TIME_INFO:
-        return timeInfoOffered ? 1 : 0;
-    }
-    return 0;
-}
-
-static long pendingFor(long selector)
-{
-    switch (selector) {
-    case ASIO_MSG_RESET_REQUEST:
-        return PENDING_RESET;
-    case ASIO_MSG_BUFFER_SIZE_CHANGE:
-        return PENDING_BUFFER_SIZE;
-    case ASIO_MSG_RESYNC_REQUEST:
-        return PENDING_RESYNC;
-    case ASIO_MSG_LATENCIES_CHANGED:
-        return PENDING_LATENCIES;
-    }
-    return 0;
-}
-
-long checkerAsioMessage(long selector, long value, void *message, double *opt)
-{
-    if (selector >= ASIO_MSG_FIRST && selector <= ASIO_MSG_LAST)
+    int kinds = ruleFor(selector).kinds;
+    if (!(kinds & RULE_HANDLED) || ((kinds & RULE_TIME_INFO) && !timeInfoOffered))
+        return false;
+    return (hostSupports.load(std::memory_order_relaxed) & selectorBit(selector)) != 0;
+}
+
+static void countMessage(long selector, long value)
+{
+    if (inRange(selector))
         messageCounts.bySelector[selector].fetch_add(1);
     else
         messageCounts.other.fetch_add(1);
     // A driver should ask whether a selector is supported before it sends it.
-    if (selector == ASIO_MSG_SELECTOR_SUPPORTED && value >= ASIO_MSG_FIRST &&
-        value <= ASIO_MSG_LAST)
-        messageCounts.asked.fetch_or(1ul << value);
+    if (selector == ASIO_MSG_SELECTOR_SUPPORTED)
+        messageCounts.asked.fetch_or(selectorBit(value));
     else if (selector > ASIO_MSG_SELECTOR_SUPPORTED && selector <= ASIO_MSG_LAST &&
-             !(messageCounts.asked.load() & (1ul << selector)))
+             !(messageCounts.asked.load() & selectorBit(selector)))
         messageCounts.unasked[selector].fetch_add(1);
-
-    // Selector supported is the one question every host answers; any other the host does not
-    // support is answered 0 and acted on not at all.
-    bool unsupported = selector != ASIO_MSG_SELECTOR_SUPPORTED && !handled(selector);
-    long answer = unsupported ? 0 : answerMessage(selector, value);
-    if (!unsupported && pendingFor(selector)) {
-        if (selector == ASIO_MSG_BUFFER_SIZE_CHANGE)
-            notes.bufferSize.store(value);
-        notes.pending.fetch_or(pendingFor(selector));
+}
+
+// Selector supported is the one question every host answers; any other the host does not support
+// is answered 0 and acted on not at all. Whether it came after a refusal is countRefusal's to say.
+static MessageVerdict judgeMessage(long selector, long value)
+{
+    if (selector == ASIO_MSG_SELECTOR_SUPPORTED)
+        return {handled(value) ? 1 : 0, false, false};
+    if (!handled(selector))
+        return {0, true, false};
+    return {ruleFor(selector).answer, false, false};
+}
+
+// Leaves what a handled message asks for to the main thread.
+static void raisePending(long selector, long value)
+{
+    long pending = ruleFor(selector).pending;
+    if (!pending)
+        return;
+    if (selector == ASIO_MSG_BUFFER_SIZE_CHANGE)
+        notes.bufferSize.store(value);
+    notes.pending.fetch_or(pending);
+}
+
+// What the driver was told no to, and what it sent all the same (true). A question (engine
+// version, the "supports" selectors) only gets its no again; a request the host said it cannot
+// act on is the driver ignoring the answer.
+static bool countRefusal(long selector, long value, long answer)
+{
+    if (selector == ASIO_MSG_SELECTOR_SUPPORTED) {
+        if (answer == 0)
+            messageCounts.refused.fetch_or(selectorBit(value));
+        return false;
     }
-    // What the driver was told no to, and what it sent all the same. A question (engine version,
-    // the "supports" selectors) only gets its no again; a request the host said it cannot act on
-    // is the driver ignoring the answer.
-    bool afterRefusal = false;
-    if (selector == ASIO_MSG_SELECTOR_SUPPORTED && answer == 0 && value >= ASIO_MSG_FIRST &&
-        value <= ASIO_MSG_LAST) {
-        messageCounts.refused.fetch_or(1ul << value);
-    } else if (isRequestSelector(selector) && (messageCounts.refused.load() & (1ul << selector))) {
-        messageCounts.afterRefusal[selector].fetch_add(1);
-        afterRefusal = true;
-    }
-    note(NOTIFY_MESSAGE, selector, value, message, opt, 0, answer, unsupported, afterRefusal);
-    return answer;
+    if (!isRequestSelector(selector) ||
+        !(messageCounts.refused.load() & selectorBit(selector)))
+        return false;
+    messageCounts.afterRefusal[selector].fetch_add(1);
+    return true;
+}
+
+long checkerAsioMessage(long selector, long value, void *message, double *opt)
+{
+    countMessage(selector, value);
+    MessageVerdict verdict = judgeMessage(selector, value);
+    if (!verdict.unsupported)
+        raisePending(selector, value);
+    verdict.afterRefusal = countRefusal(selector, value, verdict.answer);
+    note(NOTIFY_MESSAGE, selector, value, message, opt, 0, verdict);
+    return verdict.answer;
 }
 
 void checkerSampleRateDidChange(ASIOSampleRate rate)
@@ -247,7 +303,7 @@
     memcpy(&bits, &rate, sizeof bits);
     notes.rateBits.store(bits);
     notes.pending.fetch_or(PENDING_RATE);
-    note(NOTIFY_RATE, 0, 0, nullptr, nullptr, rate, 0, false, false);
+    note(NOTIFY_RATE, 0, 0, nullptr, nullptr, rate, {0, false, false});
 }
 
 // Offered: the switch as bufferSwitch makes it. Declined: a driver that calls it anyway is counted,
